Some labels and text fields still stand at the wrong edge when the interface and their text run in different directions. A label or field whose alignment names no horizontal side, for instance just Qt::AlignVCenter, is not recognised as leading, although Qt draws it that way. A polished label with its own layout direction keeps its old edge when it is moved to a parent of the other direction. A label that is its own window is placed by its parent's direction. All three should stand at the start edge of wherever they really are, with centred and owner-set absolute alignments still respected.

The purpose of this filter is that a leading label stands at the start edge of the column around it, whatever the script of its text. Three situations defeat that today. They share a theme: the code misjudges either what counts as leading or which widget is the column.

The first is how the alignment is read. In alignAtStart, horizontal is the alignment masked with Qt::AlignHorizontal_Mask, and leading is true only when that equals Qt::AlignLeft. An owner who writes setAlignment(Qt::AlignVCenter) or setAlignment(Qt::AlignTop) leaves no horizontal flag at all, so horizontal is empty and both leading and trailing are false. Qt does not treat that as a separate case: when it resolves a visual alignment with no horizontal flag, it assumes AlignLeft and then mirrors it for right-to-left text. Such a label is therefore leading on screen but not to the filter.

Take a label with the text "Anna" and the alignment Qt::AlignVCenter in a right-to-left column. Under the present lines horizontal is 0 and neither test holds, so the label is probably passed over, and Qt draws the Latin text at the left edge while its neighbours stand at the right. With an empty horizontal part read as Qt::AlignLeft, leading is true, atEnd is false for a label that is not trailing, right comes out true, and side becomes Qt::AlignRight. That is the start edge of this column.

alignField reads the alignment through the same mask, so a field holding "42" with just Qt::AlignVCenter has the same empty value. Its comment says it handles a field left at the leading edge, and by Qt's own reading this field is one. I want both functions to share one reading of the horizontal part, so that they cannot disagree about what leading means. A small helper, horizontalOf, does this and takes over the comment about the absolute flag being part of the mask.

I considered simply adding a comparison with zero to the definition of leading. That would serve the label, but the field function needs the same rule in its own condition, and any later comparison against the raw value would have to remember the empty case again. Normalising the value once, where it is read, is simpler. It also leaves every other alignment exactly as it was: AlignHCenter, AlignJustify and an absolute AlignRight all have a non-empty horizontal part and pass through unchanged.

The second situation is a move. The filter acts on Polish and LayoutDirectionChange. A label that inherits its direction gets a LayoutDirectionChange when it moves to a parent of the other direction, because its own direction changes with it. A label with a direction set through setLayoutDirection keeps it, so no such event arrives, and its new parent has no change of direction to report either. Nothing tells the filter that the column is now a different one.

For example, a Latin title with its own left-to-right direction is polished under a left-to-right parent, so side is Qt::AlignLeft. It is then moved under a right-to-left parent. Today it stays at the left until that parent changes direction. Qt sends the label a ParentChange event once the new parent is in place, so handling that event for a polished label runs alignAtStart against the new parent, and side becomes Qt::AlignRight. This can happen before anything is shown, because asking a QLabel for its size hint polishes it, and code may well measure a label before inserting it into a layout.

I keep the ParentChange case apart from the Polish and LayoutDirectionChange branch, since it concerns labels only. A field is placed by its own direction rather than its parent's, so a move matters to it only when that direction changes, and then the existing event covers it. The condition on Qt::WA_WState_Polished follows the rule already stated in the comment about direction changes: before the polish the owner may still be setting the label up, and the polish itself will look at whatever parent the label has by then.

The third situation is the choice of column. The present line takes parentWidget() whenever there is one. A label created with a parent but with window flags, such as a floating hint, does not stand among that parent's children. Qt documents that layout direction does not propagate to a child that is a window. In a left-to-right interface, a hint owned by a right-to-left panel gives column->isRightToLeft() as true today, so a leading hint goes to the right edge of its own left-to-right window. Treating such a label as its own column gives false, and side becomes Qt::AlignLeft.

I put that choice in columnOf, because the loop over a column's direct children needs the same answer. That loop revisits labels with their own direction when the column's direction changes, and its comment says they stand at the column's start edge. This is not true of a child in its own window, so the loop should skip one. The result for that child would not differ, since alignAtStart would use its own direction anyway, but the condition and the comment then say what is really meant. A change of the window label's own direction still reaches it directly.

A test should pin down each situation by the alignment after the event. A label and an empty field with Qt::AlignVCenter in a right-to-left parent should end up at Qt::AlignRight with Qt::AlignAbsolute, with the vertical flag kept. A polished label with its own left-to-right direction should change edge when moved between parents of opposite directions, and change back when returned. A window label under a right-to-left parent should follow its own direction. Beside these, a centred label moved between the same two parents should keep Qt::AlignHCenter, and so should a label whose owner gave it an absolute edge before the polish.

@@ -17,11 +17,32 @@
 // by the owner (an Arabic passage kept at the right edge in any interface) and is the owner's.
 constexpr char placedKey[] = "startAlignedTo";
 
+// The horizontal part of `alignment`, as Qt reads it when it draws: one that names no side at all
+// (a label given only AlignTop or AlignVCenter) is at the leading edge, like a plain AlignLeft.
+// The mask holds the absolute flag too, so an absolute AlignLeft is not taken for a leading one.
+Qt::Alignment horizontalOf(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        return Qt::AlignLeft;
+    return horizontal;
+}
+
+// The widget whose direction says where the start edge is for `label`: its parent, among whose
+// children it stands. A label that is a window of its own (a floating hint) stands in no parent's
+// column, whoever owns it, and takes no direction from there.
+const QWidget* columnOf(const QLabel* label)
+{
+    const QWidget* parent = label->parentWidget();
+    if (!parent || label->isWindow())
+        return label;
+    return parent;
+}
+
 void alignAtStart(QLabel* label)
 {
     const Qt::Alignment alignment = label->alignment();
-    // The mask holds the absolute flag too: a plain AlignLeft is the leading edge.
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = horizontalOf(alignment);
     const bool leading = horizontal == Qt::AlignLeft;
     const bool trailing = horizontal == Qt::AlignRight;
     QVariant resolved = label->property(resolvedKey);
@@ -37,7 +58,7 @@
     // The start (or end) edge of the column the label stands in: a label may be given its own
     // text's direction (a Latin title or a count in an Arabic page) and still line up with its
     // neighbours.
-    const QWidget* column = label->parentWidget() ? label->parentWidget() : label;
+    const QWidget* column = columnOf(label);
     const bool right = column->isRightToLeft() != atEnd;
     const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
     label->setProperty(resolvedKey, atEnd ? QStringLiteral("end") : QStringLiteral("start"));
@@ -52,7 +73,7 @@
 void alignField(QLineEdit* field)
 {
     const Qt::Alignment alignment = field->alignment();
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = horizontalOf(alignment);
     const QVariant placed = field->property(fieldPlacedKey);
     // Only a field left at the leading edge, or placed here before: an alignment its owner has
     // set since is the owner's.
@@ -81,6 +102,15 @@
 bool StartAlignedLabels::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A label given its own direction keeps it when it is moved to another parent, so no change of
+    // direction tells of the new column: only the move does. A label not polished yet is left to
+    // the polish, which finds it in the column it has by then.
+    if (type == QEvent::ParentChange) {
+        auto* moved = qobject_cast<QLabel*>(watched);
+        if (moved && moved->testAttribute(Qt::WA_WState_Polished))
+            alignAtStart(moved);
+        return false;
+    }
     // A change of direction before the label is polished is left to the polish: the owner may
     // still be setting the label up, and its own alignment is not known yet.
     if (type == QEvent::Polish || type == QEvent::LayoutDirectionChange) {
@@ -97,12 +127,13 @@
             alignField(field);
         }
         // A label given its own direction hears of no change of its column's, and stands at the
-        // column's start edge all the same.
+        // column's start edge all the same. A child label that is a window of its own does not
+        // stand in this column, and is left out.
         auto* column = qobject_cast<QWidget*>(watched);
         if (type == QEvent::LayoutDirectionChange && column) {
             const QList<QLabel*> own = column->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
             for (QLabel* held : own) {
-                if (held->testAttribute(Qt::WA_SetLayoutDirection)
+                if (columnOf(held) == column && held->testAttribute(Qt::WA_SetLayoutDirection)
                     && held->testAttribute(Qt::WA_WState_Polished))
                     alignAtStart(held);
             }
